Computing the full set of assembly statistics goes back over the whole assembly several times: once for the totals, again for each N50, and again for each average coverage. On an assembly with many contigs and reads, that means repeatedly pulling the same contig and read data through memory, and whole-file reads and multi-region splits both pay for it. We want the full computation to go over the contigs once. The stored figures must keep their present values, and a computation that runs out of memory must still store no figure. The separate average-coverage calculations must give the same results as now.

assemblystatistics::ComputeAll begins with a loop over the contigs that gathers totals, maxima and the large-contig counts. After that loop it calls N50Over twice, and while storing results it calls AverageCoverage and AverageTrimmedCoverage. Each of those two averages has its own loop over the whole assembly. N50Over receives the AceFile too, so it must visit the contigs itself, probably more than once per call to size and then fill its list. One computation therefore walks the assembly at least five times.

The repetition costs more than the loop count suggests. A Contig is a large object with many containers, and its reads are separate objects holding their own vectors and strings. WGSReads already touches every read name of a large contig, and TrimmedDepthSum then has to come back to the same reads for their placement and trims. In a big assembly the first contigs have probably left the cache by the time the averages start. Both the whole-file reader and the multi-region split call ComputeAll, so this is worth fixing in the shared step.

The first loop already makes the decisions that the later ones repeat. AverageCoverage skips a contig whose size() is below mMinContigLength, which is exactly the opposite of the test that guards largeLength, and AverageTrimmedCoverage mirrors the test that guards largeTrimmedLength in the same way. The length sums they build are thus largeLength and largeTrimmedLength under other names. I only need to add the two coverage sums to the loop, then pass each sum with its existing length to Average. For the N50s, the same two branches can collect the contig lengths.

I considered merging the two depth sums into one pass over a contig's reads, but that needs a new routine with its own clipping against two column ranges. Two TrimmedDepthSum calls on one contig, straight after WGSReads, already find the reads mostly warm, at least for contigs of moderate size. I also leave AverageCoverage and AverageTrimmedCoverage in place, because the standalone average calculations still need them. To keep the column ranges in one place, I move each TrimmedDepthSum call into a small per-contig helper, PaddedCoverage or TrimmedCoverage, which both the standalone averages and ComputeAll use.

Take mMinContigLength 500 and two contigs. The first has 1000 columns, trim 100..899 and a depth sum of 8000, of which 7200 lies inside the trim; the second has 600 columns, trim 50..449 and a depth sum of 2400. Today the averages come from separate loops as 10400 / 1600 = 6.5 and 7200 / 800 = 9. In the single loop, coverage reaches 10400 beside largeLength 1600, and trimmedCoverage reaches 7200 beside largeTrimmedLength 800, so the results are again 6.5 and 9. The padded list is 1000, 600 against a total of 1600, giving an N50 of 1000. The trimmed list holds only 800 against 1200, giving 800, because the second contig's 400 trimmed columns still count in the total.

If no contig reaches the minimum, both lists stay empty and both coverage and length sums stay 0. Average then receives the same two zeros as before, and N50Of returns 0 for an empty list. A trimmed length is a 64-bit value, so it goes into its list through SaturatedInt, while the padded length is already an int. The N50s must still be measured against total and totalTrimmed, not against the stored members, which may be held at the int maximum.

Memory behaviour needs care. I reserve room for one int per contig in each list before the loop, so all allocation in ComputeAll happens ahead of the first assignment to ace, and a failure still stores nothing. The price is that both lists are alive together and are sized for every contig, even when few are large. That is a few bytes per contig, negligible beside the contigs themselves.

A test should compare every stored figure with hand-computed values for a mix like the one above, including a contig that is large when padded but not when trimmed. It should also check that ComputeAllContigStats and the standalone average calculations agree, cover an assembly with no large contigs, and confirm that a failed allocation leaves earlier figures untouched.

@@ -77,12 +77,21 @@
 
 // Both averages count the reads whose trimmed part covers a column
 // (CalcCoverageTrimmed), summed over the columns through the reads.
+std::int64_t PaddedCoverage(const Contig& contig) {
+  return TrimmedDepthSum(contig, 0, contig.size());
+}
+
+// The same sum over the columns of the contig trim.
+std::int64_t TrimmedCoverage(const Contig& contig) {
+  return TrimmedDepthSum(contig, contig.mTrimStart, static_cast<std::int64_t>(contig.mTrimEnd) + 1);
+}
+
 float AverageCoverage(const AceFile& ace) {
   std::int64_t coverage = 0, length = 0;
   for (const Contig& contig : ace) {
     if (contig.size() < ace.mMinContigLength) continue;
     length += contig.size();
-    coverage += TrimmedDepthSum(contig, 0, contig.size());
+    coverage += PaddedCoverage(contig);
   }
   return Average(coverage, length);
 }
@@ -93,8 +102,7 @@
     const std::int64_t trimmed = TrimmedLength(contig);
     if (trimmed < ace.mMinContigLength) continue;
     length += trimmed;
-    coverage +=
-        TrimmedDepthSum(contig, contig.mTrimStart, static_cast<std::int64_t>(contig.mTrimEnd) + 1);
+    coverage += TrimmedCoverage(contig);
   }
   return Average(coverage, length);
 }
@@ -106,7 +114,14 @@
 void assemblystatistics::ComputeAll(AceFile& ace) {
   std::int64_t total = 0, totalTrimmed = 0, largeLength = 0, largeTrimmedLength = 0;
   std::int64_t maxLength = 0, maxTrimmed = 0, readsInLarge = 0, wgsReadsInLarge = 0;
+  std::int64_t coverage = 0, trimmedCoverage = 0;
   int largeContigs = 0, largeTrimmedContigs = 0;
+  // The lengths that the N50s are taken from.
+  std::vector<int> largeSizes, largeTrimmedSizes;
+  largeSizes.reserve(ace.size());
+  largeTrimmedSizes.reserve(ace.size());
+  // One walk serves every figure: the contigs and reads of a large assembly
+  // do not stay in the cache from one walk to the next.
   for (const Contig& contig : ace) {
     const int length = contig.size();
     const std::int64_t trimmed = TrimmedLength(contig);
@@ -119,16 +134,22 @@
       largeLength += length;
       readsInLarge += static_cast<std::int64_t>(contig.mReads.size());
       wgsReadsInLarge += WGSReads(contig);
+      coverage += PaddedCoverage(contig);
+      largeSizes.push_back(length);
     }
     if (trimmed >= ace.mMinContigLength) {
       ++largeTrimmedContigs;
       largeTrimmedLength += trimmed;
+      trimmedCoverage += TrimmedCoverage(contig);
+      largeTrimmedSizes.push_back(SaturatedInt(trimmed));
     }
   }
+  std::sort(largeSizes.begin(), largeSizes.end(), Ace_lt_int);
+  std::sort(largeTrimmedSizes.begin(), largeTrimmedSizes.end(), Ace_lt_int);
   // Measured against the exact totals: the stored ones may be held at the
   // int maximum.
-  const int n50 = N50Over(ace, total, PaddedLength);
-  const int n50Trimmed = N50Over(ace, totalTrimmed, TrimmedLength);
+  const int n50 = N50Of(largeSizes, total);
+  const int n50Trimmed = N50Of(largeTrimmedSizes, totalTrimmed);
 
   // Nothing below allocates.
   ace.mTotalLength = SaturatedInt(total);
@@ -143,8 +164,8 @@
   ace.mLargeTrimmedLength = SaturatedInt(largeTrimmedLength);
   ace.mN50 = n50;
   ace.mN50Trimmed = n50Trimmed;
-  ace.mAverageCoverage = AverageCoverage(ace);
-  ace.mAverageTrimmedCoverage = AverageTrimmedCoverage(ace);
+  ace.mAverageCoverage = Average(coverage, largeLength);
+  ace.mAverageTrimmedCoverage = Average(trimmedCoverage, largeTrimmedLength);
 }
 
 void AceFile::ComputeAllContigStats() {
